Deformations and straight moves of the link take each step bead by bead, and a step is given up at the first bead whose way is blocked. Often the edge in its way is about to move off in that same step, so strands lying close together crawl along in tiny steps and can be refused for running out of budget. When a link gets stuck at several places at once, one place is refined per attempt, which can also end in refusal. Steps should tolerate an unlucky bead order, and refinement should treat every stuck place together. No edge may pass through another.

The walk moves the beads of a step in the order of their numbers. For each bead it asks move_is_clear whether the way to the target is free, and the loop condition `stuck < 0` ends the step at the first bead that is refused. Every bead then goes back to its start, and ds is multiplied by 0.25. The bead order therefore decides how long a step can be, although the order has nothing to do with the deformation itself.

The clearest case is two long strands that travel together. Take strand A a distance of 0.01 behind strand B, with A's beads numbered first, and a step that carries both forward by 0.04. A's first bead facing B has to cross the line on which B still stands, so it is refused. B would have left that line a moment later, but its beads are never tried in this step.

Under the present lines that step is undone and retried at 0.01, where A would land exactly on B's old line and is refused again. The next try, at 0.0025, succeeds. After that ds grows by a factor of 1.5 per success, so the move becomes 0.00375, about 0.0056, about 0.0084 and then about 0.0127, which fails once more. The walk never gets a step longer than the gap between the strands.

This costs more than time. Each step takes n from budget, and a negative budget returns Walk::kGiveUp. With strands 0.0001 apart and a displacement of 1, the walk needs at least 10,000 steps, which for 1000 beads is 10 million units of budget. A tighter link or a longer move can therefore be refused even though nothing in it ever has to pass through anything.

The remedy is to let a blocked bead wait. move_to_targets goes over all the beads that have to move, puts those that are clear in their places and keeps the others in a list. It then tries the list again, because the edges that were in the way may have gone. In the example the first pass leaves A's blocked beads waiting while B moves by 0.04, and the second pass finds A's way open, so the step succeeds at its full length.

The safety argument does not change. A bead is written to its target only after move_is_clear accepts the triangles its edges sweep against the positions the other beads have at that moment. A different order is still a sequence of single moves that were each checked. If some beads remain stuck, the whole step is put back to start as before, so a half-finished step is never kept.

The grid does not have to be rebuilt between passes. It is built with `grid.build(largest)`, where largest is the greatest move of the step, and an edge's ends are always either at their start or at their target. I rely on that widening already covering both positions, because the present loop also queries the grid after some beads have moved. Later passes only make more queries of the same kind.

The direction of the retries matters. In a stack of three strands A, B and C, numbered from rear to front, the first pass moves only C. If the second pass went in the same order, A would be refused before B moved, and a third pass would be needed; deeper stacks would need one pass per strand. Reversing the waiting list after each pass lets the second pass take B and then A, so a stack of any depth in that order clears in two passes.

There must be an end to the retries. A pass that moves no bead ends them, since the next would meet exactly the same obstacles. I also cap them at kPassesPerStep, set to 6, because a pass that frees a single bead could otherwise be followed by very many more. Strands that block one another in a circle stay stuck whatever the order, and for them the cut in ds remains the answer, as it is today.

I considered charging the retries to budget, but a deformation that just fits today could then be refused because of work it did not do before. The charge stays at n per step, and the cap bounds the extra work instead. The price is that a step that fails now tries all its beads, where the present loop stops at the first refusal, so a hopeless deformation probably takes longer to be refused. I accept that, because close strands need far fewer steps.

The refinement has a similar weakness. When ds cannot usefully be cut further, the present code marks the edges at the one bead in stuck and the edge in blocking, then returns Walk::kRefine. If a symmetric link is stuck at twelve places at the same s, one round treats one place and the next walk stops at the other eleven. kStalledRefinements is 8, so such a link can probably be refused before each place has had its first midpoint.

Since the step now knows every bead left over and the edge that blocked it, mark_stuck_edges can mark all of them. The twelve places then get their midpoints in one round. An edge named by several beads is only set to 1 again, and the `e < 0` and is_edge checks stay, so the missing edge at the end of an open component is still skipped. A refined link may gain more beads in one round than before, but only around places that were stuck.

Callers keep the same functions and the same meaning of true and false. The program uses these walks for coordinate transforms, homeomorphisms, satellites and bead edits, and they should notice only that some moves succeed that used to be refused, and that refined links may carry different bead counts. When the first pass moves every bead, the step does exactly what the present loop does, with the same checks in the same order.

A test should move two close parallel strands together across many times their gap, with the rear strand numbered first, and expect the targets to be reached. Another should keep a trefoil refused when its z is flipped, since no order of checked moves can produce its mirror image. A link with many equal tight places would pin down the joint refinement. The comments on the walk and on the refinement strategy also need to speak of several stuck beads instead of one.

@@ -96,6 +96,9 @@
 
 // Refinements in a row whose walks get no further before a deformation is refused.
 constexpr int kStalledRefinements = 8;
+
+// Passes over the waiting beads of one step of a walk before those still waiting count as stuck.
+constexpr int kPassesPerStep = 6;
 
 // A triangle of the sweep: its corners, normal and the normal's length, and its height over
 // its longest side (every point of the triangle lies within that height of that side).
@@ -393,13 +396,65 @@
 // then has no knot type to keep.
 bool link_meets_itself(double gap) { return !(gap > 1e-9 * link_size()); }
 
+// A bead that a step of a walk has not moved (yet), and the edge last found in its way (-1
+// before it is tried).
+struct StuckBead {
+  int bead = 0;
+  int blocking = -1;
+};
+
+// One step of a walk: moves the beads to their targets one at a time, each only when its way is
+// clear of the others where they then are. A bead whose way is not clear waits while the others
+// go and is tried again after them, since the edge in its way may be leaving in the same step.
+// Gives the beads that did not arrive: none when the step is done.
+std::vector<StuckBead> move_to_targets(const std::vector<Vec3>& target, const std::vector<int>& component,
+                                       EdgeGrid& grid, double eps) {
+  std::vector<StuckBead> waiting;
+  for (int b = 0; b < bead_count; ++b)
+    if (!same_place(target[b], bead_positions[b])) waiting.push_back(StuckBead{b, -1});
+  for (int pass = 0; pass < kPassesPerStep && !waiting.empty(); ++pass) {
+    std::vector<StuckBead> left;
+    for (StuckBead w : waiting) {
+      if (move_is_clear(w.bead, component[w.bead], target[w.bead], grid, eps, &w.blocking))
+        bead_positions[w.bead] = target[w.bead];
+      else
+        left.push_back(w);
+    }
+    const bool any_moved = left.size() < waiting.size();
+    // The next pass goes the other way: a stack of strands numbered from the rear to the front
+    // then follows its front strand in one pass, not one strand a pass.
+    std::reverse(left.begin(), left.end());
+    waiting.swap(left);
+    if (!any_moved) break;  // another pass would meet the same edges
+  }
+  return waiting;
+}
+
+// Marks the two edges at every stuck bead and the edge in the way of each.
+void mark_stuck_edges(const std::vector<StuckBead>& stuck, const std::vector<int>& component,
+                      std::vector<std::vector<char>>& marks) {
+  auto mark = [&](int e) {
+    if (e < 0) return;
+    const int c = component[e];
+    if (is_edge(e, c)) marks[c][e - component_table[c].first] = 1;
+  };
+  for (const StuckBead& w : stuck) {
+    int before = -1, after = -1;
+    edge_neighbours(w.bead, component[w.bead], before, after);
+    mark(before);
+    mark(w.bead);
+    mark(w.blocking);
+  }
+}
+
 enum class Walk { kDone, kRefine, kGiveUp };
 
 // Where bead b is at s of the walk.
 using BeadPath = std::function<Vec3(int bead, double s)>;
 
-// One walk from s = 0 to 1 over the store's beads: kRefine with marks on the edges at the bead
-// that could not follow, and the s it got to in *reached.
+// One walk from s = 0 to 1 over the store's beads: kRefine with marks on the edges at all the
+// beads that could not follow and on those in their way, and the s it got to in *reached. The
+// budget pays for each bead once a step, however many passes the step takes.
 Walk walk_the_maps(const BeadPath& path, std::vector<std::vector<char>>& marks, long long& budget,
                    double* reached = nullptr) {
   const int n = bead_count;
@@ -433,15 +488,8 @@
     budget -= n;
     if (budget < 0) return Walk::kGiveUp;
     grid.build(largest);
-    int stuck = -1, blocking = -1;
-    for (int b = 0; b < n && stuck < 0; ++b) {
-      if (target[b].x == start[b].x && target[b].y == start[b].y && target[b].z == start[b].z) continue;
-      if (move_is_clear(b, component[b], target[b], grid, eps, &blocking))
-        bead_positions[b] = target[b];
-      else
-        stuck = b;
-    }
-    if (stuck < 0) {
+    const std::vector<StuckBead> stuck = move_to_targets(target, component, grid, eps);
+    if (stuck.empty()) {
       s = s1;
       ds = std::min(ds * 1.5, 0.125);
       continue;
@@ -451,19 +499,9 @@
       ds *= 0.25;
       continue;
     }
-    // The polygon cannot follow the maps here: the edges at the bead and the edge in their way
-    // get midpoints.
-    const int c = component[stuck];
-    int before_bead = -1, after_bead = -1;
-    edge_neighbours(stuck, c, before_bead, after_bead);
-    auto mark = [&](int e) {
-      if (e < 0) return;
-      const int ce = component[e];
-      if (is_edge(e, ce)) marks[ce][e - component_table[ce].first] = 1;
-    };
-    mark(before_bead);
-    mark(stuck);
-    mark(blocking);
+    // The polygon cannot follow the maps here: the edges at every bead left stuck and the edges
+    // in their way get midpoints.
+    mark_stuck_edges(stuck, component, marks);
     if (reached) *reached = s;
     return Walk::kRefine;
   }
@@ -866,7 +904,9 @@
   };
   // A link the maps can take as it is keeps its beads. When the first walk fails, the edges
   // that the maps bend far are cut first, so that the polygon keeps close to the curves the
-  // maps make of them; after that only the edges where a walk gets stuck are.
+  // maps make of them; after that only the edges where a walk gets stuck are, at all the places
+  // where its last step did: a symmetric link gets stuck at many together, and cut one place at
+  // a time it would seem to get no further.
   // A family that passes the link through itself stops every walk at the same place however
   // fine the polygon there: after a few refinements that get no further it is refused.
   bool bends_cut = false;
